When a user profile has been deleted, the name suggested for a new one can be a name that another profile in the list already has, and confirming it leaves two entries that look the same. Suggest a "User N" name that is not taken, while leaving users free to type any valid name.

AddProfile builds its suggestion as "User %1" with number + 1 and hands it to AskProfileName, and the confirmed text goes straight into FView.AddProfileItem. Nothing compares the suggestion with the texts the list already has. number is probably the count of user profiles, so the suggestion only fits as long as the names run from 1 without gaps. Deleting a user profile renumbers the folders after it, but the remaining profiles probably keep their names, and that is where the numbers and the names drift apart.

Take the user profiles "User 1", "User 2" and "User 3", and delete "User 1". The list then holds "User 2" and "User 3", number is 2, and the present line suggests "User 3", which is a duplicate. With the search, "User 3" is found to be taken and "User 4" is suggested. With only "User 1" in the list, number is 1 and both versions suggest "User 2", so the ordinary case does not change.

I start the search at number + 1 instead of 1, because this keeps the present suggestion whenever it is free. The alternative is to refuse a duplicate after the user has entered it. That would turn away names that are accepted today, whereas the problem is that the program itself proposes the duplicate. The number in the name is only text, so number itself stays as it is for the rest of AddProfile.

The search covers the whole list, because a device profile may have been renamed to "User 3" as well. It ignores letter case, since "user 3" beside "User 3" is just as confusing. The loop ends because the list is finite and each step tries a new name. A test should delete the first of three default-named profiles, add one and expect "User 4" as the suggestion. It should also check that the suggestion is still number + 1 when that name is free, and that a duplicate typed by the user is still accepted.

@@ -155,6 +155,23 @@
     return c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The name suggested for a new user profile: "User N", with N counting up from First until no item
+// of the list has that text. Deleting a profile leaves the other names as they are, so the number
+// after the last profile can be in use already.
+QString UnusedUserProfileName(const IWheelBaseView &View, int First)
+{
+    const auto taken = [&View](const QString &Name) {
+        for (int i = 0; i < View.ProfileCount(); ++i)
+            if (View.ProfileText(i).compare(Name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    int n = First;
+    while (taken(QStringLiteral("User %1").arg(n)))
+        ++n;
+    return QStringLiteral("User %1").arg(n);
+}
+
 } // namespace
 
 TWheelBaseProfiles::TWheelBaseProfiles(IWheelBaseView &View, TBrixConfig &Settings)
@@ -429,7 +446,7 @@
         ShowInformation(text);
         return;
     }
-    QString name = QStringLiteral("User %1").arg(number + 1);
+    QString name = UnusedUserProfileName(FView, number + 1);
     if (!AskProfileName(QStringLiteral("Add Profile"), QStringLiteral("Enter profile name"), name))
         return;
     FView.AddProfileItem(name);
